The memory benchmark for the recurrence graph page makes one fixed walk through the pages and then ends. Memory that the page fails to give back on each visit cannot be told apart from a cost paid once.

Please add a `--rounds N` option that, after the usual walk, visits the page N more times, draws a snapshot on each visit and leaves again. It should report the figures along the way and finish with the average growth per round. A missing or unusable count should be refused with a usage line. Runs without the option should behave as they do now.

Today `main` looks at one argument. If `argv[1]` equals `--bare` it runs `bare()`, and in every other case it runs `program()`, which takes no parameters. That function ends by switching the panel to view 0, settling for 1000 ms, reporting "back on the oscilloscope page" and returning 0. Nothing on the command line can make it go on from there, so the length of the measurement is fixed.

That limits what the figures can say. A higher value after leaving the page may be a shader cache, a driver allocation or allocator slack that is paid for once, or it may be memory lost on each visit. The two look alike after a fixed, short walk and only separate when the same visit is repeated. The question matters for this page because `FeatureRecurrenceGraphView` frees its audio window and its last graph while it is hidden, and allocates the window again when it is shown. A fault in that cycle would add up as a user moves between views.

I put the repetition after the existing walk rather than inside it. By then the last report has been taken on the oscilloscope page, which is also where each round ends, so the baseline and the final reading belong to the same page. The page's first-time costs have probably been paid by that point too, which keeps them out of the average. Leaving the walk alone also means that its stages can still be compared with earlier output.

A round has to do more than flip the page. Showing it alone would exercise the audio window but build no graph, so each round also calls `feedAndSnapshot`, the helper that already exists for this. Each round prints two rows through `report`, one with the snapshot drawn and one after leaving. The second row is the one to follow down the output, while the first shows what a visit holds at that moment.

The last row gives the mean change in `RssAnon` and in `uordblks` over all rounds. I use these two because anonymous memory and the heap in use are where a retained buffer would normally appear, whereas file-backed pages mostly follow which libraries have been touched. `uordblks` is an unsigned `size_t`, and the heap may well be smaller at the end than at the start, so both readings are converted to `double` before the subtraction. If the heap stood at 40 MiB before five rounds and at 45 MiB after them, the row would show +1.00. If it ended at 39 MiB it would show -0.20 rather than a huge wrapped number.

On the command line, `--rounds 5` is ignored at present: it is not `--bare`, so `program()` makes its usual walk and stops. With the option in place it runs the walk, then five rounds with ten report rows, then the growth row. A bare `--rounds`, `--rounds abc` and `--rounds 0` print the usage line to stderr and return 2. Refusing zero also means that the division by `rounds` is never reached with a zero count from the option, and `program` skips the repetition when the count is 0.

I keep `--bare` and `--rounds` as alternatives. The bare mode measures what a first OpenGL context costs, and an empty widget has no audio or graph to give back, so rounds have no meaning there. The usage text and the comment at the top both say so with `[--bare | --rounds N]`. An unknown first argument still leads to the ordinary walk, as it does now.

This is a measuring tool that needs a display, so I would not pin memory figures in a test. What is worth checking by hand is that a run without arguments prints the same stages as before, that `--rounds 1` adds exactly three rows, and that each unusable count gives exit status 2. A small positive average over few rounds should be read with care, since allocators and drivers can still be settling; a larger N makes a real loss stand out.

@@ -4,7 +4,10 @@
 // empty QOpenGLWidget of the same surface format in a window of the same
 // size: what the OpenGL driver costs for a first context, whatever draws in
 // it. Figures in MiB from /proc/self/status (VmRSS, RssAnon, RssFile) and the
-// heap in use (mallinfo2).   bench_recurrencememory [--bare]   (needs a display)
+// heap in use (mallinfo2). With --rounds N the page is then shown, given a
+// snapshot and left N more times, and the mean growth per round is printed
+// last: what rises with every round is not given back.
+//   bench_recurrencememory [--bare | --rounds N]   (needs a display)
 
 #include "tests/scope/musicscopeviewtestaccess.h"
 #include "tests/ui/headertestaccess.h"
@@ -103,7 +106,29 @@
     settle(1000);
 }
 
-int program() {
+// Shows the recurrence page, draws a snapshot and leaves the page again, the
+// given number of times (at least once). Starts and ends on the oscilloscope
+// page, so that the growth compares like with like.
+void repeatRounds(MusicScopeView& panel, int rounds) {
+    const double anonBefore = statusMiB("RssAnon:");
+    const double heapBefore = double(mallinfo2().uordblks);
+    for (int round = 1; round <= rounds; ++round) {
+        panel.setCurrentView(RecurrencePage);
+        settle(1000);
+        feedAndSnapshot(panel);
+        report(qPrintable(QStringLiteral("round %1 snapshot drawn").arg(round)));
+        panel.setCurrentView(0);
+        settle(1000);
+        report(qPrintable(QStringLiteral("round %1 page left").arg(round)));
+    }
+    const double anonGrowth = statusMiB("RssAnon:") - anonBefore;
+    const double heapGrowth = (double(mallinfo2().uordblks) - heapBefore) / 1048576.0;
+    std::printf("%-34s anon %+.2f  heap %+.2f\n", "mean growth per round", anonGrowth / rounds,
+                heapGrowth / rounds);
+    std::fflush(stdout);
+}
+
+int program(int rounds) {
     MainWindow window;
     HeaderTestAccess access(window);
     report("window built");
@@ -128,6 +153,8 @@
     access.scopeView()->setCurrentView(0);
     settle(1000);
     report("back on the oscilloscope page");
+    if (rounds > 0)
+        repeatRounds(*access.scopeView(), rounds);
     return 0;
 }
 
@@ -143,6 +170,17 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QCoreApplication::setOrganizationName(QStringLiteral("Studio Arvenna"));
     QCoreApplication::setApplicationName(QStringLiteral("Ondavox"));
-    const bool bareOnly = argc > 1 && QByteArray(argv[1]) == "--bare";
-    return bareOnly ? bare() : program();
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option == "--bare")
+        return bare();
+    int rounds = 0;
+    if (option == "--rounds") {
+        bool ok = false;
+        rounds = QByteArray(argc > 2 ? argv[2] : "").toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_recurrencememory [--bare | --rounds N]\n");
+            return 2;
+        }
+    }
+    return program(rounds);
 }
